In WhatIsForetoldComesOnce, working out when to load the schedule takes up most of the loop body and hides the check. Its comments also disagree on whether a playlist's load comes before or after its start. Make the loop easy to follow, with the load moments unchanged.

For each foretold early start, the loop has to pick a moment at which to load the schedule. It does this inline in several steps: it walks other back from the day before early.day while the action is due, converts early.from_s to a QTime, shifts that by -600 or 1 seconds, and passes other and load to Moment::FromLocal_ms. All of that stands between looking up the action and the QVERIFY2 that matters. One comment says that a playlist's load comes after its time of that evening, while the next comment and the code put it 600 s before from_s. Since from_s is a playlist's start, the first comment is wrong.

I move the whole choice into a function in the anonymous namespace, LoadMoment_ms, which takes the Early and its Action and returns the moment. The loop then only looks up the action, collects the dates, checks them and counts the case. I could just correct the comment and leave the steps inline, but the loop would stay as crowded as it is. Moving the choice into Dates would also shorten the loop, but Dates takes load_ms as a plain parameter and should not have to know how that moment is chosen.

The intermediate time is only used to compute load, so one addSecs with the combined offset is enough. For a from_s of 86,100 that is not a playlist, the present lines go to 23:55:00 and then 23:55:01, and the new line adds 86,101 seconds to midnight and also gives 23:55:01. For a playlist with the same from_s, both give 23:45:00. QTime::addSecs wraps at midnight, so a playlist with a from_s of 300 gives 23:55:00 on the chosen day either way, once through 00:05:00 and once directly from -300.

The walk back through the days keeps its logic: if early.day is 2024-05-20 and the line is due on the 19th but not on the 18th, the load falls on the 18th in both versions. The expected list, which holds early.day alone, and the failure message are untouched. No new case is needed, because the existing check already exercises the function for each foretold start.

@@ -53,6 +53,17 @@
         text += TASKS[below(static_cast<int>(TASKS.size()))] + '\n';
     }
     return text;
+}
+
+// When to load the schedule so that the line starts off its time on early.day: on the latest day before it on which
+// the line is not due, for a playlist 600 s before from_s, otherwise 1 s after, e.g. from_s 86,100 (23:55:00) gives
+// 23:45:00 or 23:55:01.
+qint64 LoadMoment_ms(const EarlyLoads::Early& early, const Action& action)
+{
+    QDate day = early.day.addDays(-1);
+    while (action.IsDueOn(day))
+        day = day.addDays(-1);
+    return Moment::FromLocal_ms(day, QTime(0, 0).addSecs(early.from_s + (early.isPlaylist ? -600 : 1)));
 }
 
 } // namespace
@@ -115,17 +126,7 @@
         {
             // early.line counts from 1, so it is one above the index into lines.
             const Action& action = *lines[static_cast<size_t>(early.line) - 1].action;
-            // Walks back from the day before early.day to the latest day on which the line is not
-            // due; the load is made on that day.
-            QDate other = early.day.addDays(-1);
-            while (action.IsDueOn(other))
-                other = other.addDays(-1);
-            // Of a playlist the load comes after its time of that evening.
-            const QTime time = QTime(0, 0).addSecs(early.from_s);
-            // For a playlist the load is 600 s before from_s, otherwise 1 s after, e.g. from_s
-            // 86,100 (23:55:00) gives 23:45:00 or 23:55:01.
-            const QTime load = early.isPlaylist ? time.addSecs(-600) : time.addSecs(1);
-            const QList<QDate> dates = Dates(workspace, early, Moment::FromLocal_ms(other, load));
+            const QList<QDate> dates = Dates(workspace, early, LoadMoment_ms(early, action));
             // Exactly one date must come out, the foretold day; the message shows the schedule and
             // the line.
             QVERIFY2(dates == QList<QDate>{early.day}, text + "line " + QByteArray::number(early.line));
